F1 in the Lisp console or on a command line that starts with an opening parenthesis looks only at the name touching the text cursor. Behind "(setq x " there is no such name, so no topic about the code comes out, although help on setq is what the user most likely wants. The topics should also cover the functions whose calls the cursor stands in or right behind, innermost first and after the name itself, counting from the last line that begins with an opening parenthesis. Parentheses in strings and comments must not count. A call of a c: function should offer its command too.

The topics about code come from one place, keysOfText. For a QPlainTextEdit it passes the whole text and the cursor position to nameAt, and for the command line it does the same when the text starts with an opening parenthesis. The result goes straight into keysOfName, which returns an empty list for an empty name. So everything the user learns about the code depends on a name touching the cursor.

That is a weak basis for Lisp. While someone types a call, the cursor stands behind a space for much of the time, waiting for the next argument. Take the text "(setq x " with the cursor at place 8, its end. The character before the cursor is a space and nothing follows, so nameAt returns an empty string and keysOfText returns nothing. This is the moment when the order of arguments is in question, and the program already has the function name in the same text.

A second form of the gap appears when a name is there but has no topic. In '(setq x 1)' at place 7 the name is x, and the present topics are "function x", "command x" and "variable x". If x is just a variable of the user, none of these is likely to have a page, and setq is not offered at all.

I want the surrounding calls as further topics, behind those of the name. HelpKeys is meant to hold the closest topic first, so the name stays in front, then comes the innermost call, then the calls around that one. Code that takes the first topic with a page, as showHelp probably does, then still prefers the name under the cursor and only moves outwards when that name has nothing to show.

The simplest alternative is to walk backwards from the cursor and count parentheses. It fails on strings and comments, because going backwards there is no telling whether a quote opens or closes a string, or whether a semicolon further left turns the rest of the line into a comment. A forward scan knows its state at each character. It skips the character after a backslash inside a string, jumps from a semicolon to the end of the line, and keeps a list of the calls that are still open.

A forward scan needs a starting point. Starting at the beginning of the text is risky in a console, where the text probably holds earlier input and output as well, and a single stray quote there would reverse the meaning of all later quotes. I start at the last line before the cursor that begins with an opening parenthesis, and at the beginning of the text if there is none. The price is that in nested code written without indentation the outer calls are dropped. The innermost call survives when it is the one that begins the line, which is the common case, and I accept that for the robustness.

The end of a call needs a decision too. nameAt accepts a place right behind a name, and it is natural to treat a call the same way, since people often close the parenthesis and then press F1. So a closing parenthesis directly before the cursor does not end its call. In '(setq x 1)' at place 10 the present result is empty, and the new one is "function setq". With one more space behind the parenthesis the call is over, and the scan finds nothing open.

For the name of a call I can reuse nameAt. After skipping white space behind the parenthesis, the character before the place is either white space or the parenthesis itself, and neither belongs to a name, so nameAt reads forward from there. Its comment speaks only of lying in a name or right behind it, so I widen the comment to include a place in front. A list that starts with another list or with a string, such as a clause of a cond, gives an empty name. It still has to stay on the list of open calls so that its closing parenthesis matches, and the empty names are dropped at the end.

The topics of a call should be narrower than those of a name. The head of a call is a function and not a variable, and in general it is not a command either. keysOfName returns function, command and variable in that order, so keysOfCall takes the first one, or the first two when the name starts with c: in any case. That prefix marks a function that stands for a command. Taking the front of the existing list keeps the treatment of prefixes in one function.

A nested example shows the order. For "(list (c:_box " with the cursor at its end, place 14, the present lines return nothing. The new lines find two open calls, c:_box inside list, and return "function c:_box", "command box" and "function list". When the cursor is in the head itself, as in '(setq x 1)' at place 3, the name and the call coincide. The topics remain "function setq", "command setq" and "variable setq", because removeDuplicates keeps the first of two equal strings.

Both readers of code in keysOfText should go through the same helper, keysOfCode, so that the console and the command line agree. Text on the command line that does not start with an opening parenthesis is still read by its first word through keysOfCommand. The help entry of the main window also calls helpKeysAt, for the widget with the focus, so it gains the same topics as F1. That is wanted, because both ask the same question about the same cursor.

One effect deserves attention: any QPlainTextEdit is read as code, so prose in parentheses yields topics such as "function see". The present lines already turn each word at the cursor into a function topic, so this is the same kind of guess, and a topic without a page is probably passed over. Whether the Lisp dialect has block comments still has to be checked; the scan knows comments that run to the end of the line.

Tests should go through helpKeysAt with a QPlainTextEdit and with a QLineEdit named commandInput. They should pin down the cursor behind a space, right behind the closing parenthesis, and one space further. They should also cover a parenthesis inside a string, an escaped quote, a parenthesis in a comment, and a stray quote above a line that begins with an opening parenthesis. The nested c: example fixes the order, and the cursor inside setq fixes that no topic appears twice.

@@ -1,9 +1,9 @@
 /*
  * Finds help topics for the place where F1 was pressed and hands them to a callback. An
  * application-wide event filter catches F1 without modifiers. For a menu the topics come from its
- * active entry; otherwise they come from the name under the text cursor and from the object names
- * of the widget and its parents. Open menus are closed before the callback, and the key press is
- * consumed.
+ * active entry; otherwise they come from the name under the text cursor, from the Lisp calls around
+ * it and from the object names of the widget and its parents. Open menus are closed before the
+ * callback, and the key press is consumed.
  */
 #include "host/app/window/help/HelpKey.h"
 
@@ -20,7 +20,7 @@
 
 namespace {
 
-/// The name that the place in a text lies in or right behind.
+/// The name that the place in a text lies in, right in front of or right behind.
 QString nameAt(const QString &text, qsizetype place)
 {
     // A name runs over everything but spaces, brackets, quotes, the backquote, the semicolon and
@@ -33,6 +33,45 @@
     while (end < text.size() && isPart(text[end]))
         ++end;
     return text.sliced(begin, end - begin);
+}
+
+/// The names of the functions whose calls the place in a text lies in or right behind, the
+/// innermost first.
+QStringList callsAround(const QString &text, qsizetype place)
+{
+    const QString before = text.first(place);
+    QStringList open;
+    bool inString = false;
+    // A line that begins with '(' is taken for the start of an expression. So a quote or bracket
+    // left open further up, perhaps in the output of a console, does no harm.
+    for (qsizetype i = before.lastIndexOf(u"\n("_s) + 1; i < place; ++i) {
+        const QChar c = before[i];
+        if (inString) {
+            // A backslash takes the next character with it, also a quote.
+            if (c == u'\\')
+                ++i;
+            else if (c == u'"')
+                inString = false;
+        } else if (c == u'"') {
+            inString = true;
+        } else if (c == u';') {
+            // A comment runs to the end of its line.
+            i = before.indexOf(u'\n', i);
+            if (i < 0)
+                break;
+        } else if (c == u'(') {
+            qsizetype begin = i + 1;
+            while (begin < text.size() && text[begin].isSpace())
+                ++begin;
+            // Empty for a list that begins with a list or a string, but its ')' has to match too.
+            open.prepend(nameAt(text, begin));
+        } else if (c == u')' && i + 1 < place && !open.isEmpty()) {
+            // A ')' right before the place leaves its call open: the place is right behind it.
+            open.removeFirst();
+        }
+    }
+    open.removeAll(QString());
+    return open;
 }
 
 QStringList keysOfName(QString name)
@@ -49,6 +88,26 @@
     return {u"function "_s + function, u"command "_s + name, u"variable "_s + name};
 }
 
+/// The topics of a function by its name, which is not empty, where it is called.
+QStringList keysOfCall(const QString &name)
+{
+    // What is called is no variable, and a command only with the prefix c:, in any case: 'c:_line'
+    // gives 'function c:_line' and 'command line', 'setq' gives 'function setq'.
+    return keysOfName(name).first(name.startsWith(u"c:"_s, Qt::CaseInsensitive) ? 2 : 1);
+}
+
+/// The topics of a place in Lisp code: the name there, then the calls around it.
+QStringList keysOfCode(const QString &text, qsizetype place)
+{
+    QStringList keys = keysOfName(nameAt(text, place));
+    const QStringList calls = callsAround(text, place);
+    for (const QString &name : calls)
+        keys += keysOfCall(name);
+    // The name at the place can be that of the innermost call, and calls can be nested in their like.
+    keys.removeDuplicates();
+    return keys;
+}
+
 QStringList keysOfCommand(const QString &line)
 {
     QStringList keys = keysOfName(line.section(u' ', 0, 0));
@@ -61,13 +120,13 @@
 QStringList keysOfText(const QWidget &widget)
 {
     if (const auto *text = qobject_cast<const QPlainTextEdit *>(&widget))
-        return keysOfName(nameAt(text->toPlainText(), text->textCursor().position()));
+        return keysOfCode(text->toPlainText(), text->textCursor().position());
     const auto *field = qobject_cast<const QLineEdit *>(&widget);
     if (!field || field->objectName() != u"commandInput")
         return {};
-    // Of line fields, only the command line is read. Text that begins with '(' counts by the name
-    // at the cursor, any other text by its first word as a command.
-    return field->text().startsWith(u'(') ? keysOfName(nameAt(field->text(), field->cursorPosition()))
+    // Of line fields, only the command line is read. Text that begins with '(' counts as code, by
+    // the name at the cursor and the calls around it, any other text by its first word as a command.
+    return field->text().startsWith(u'(') ? keysOfCode(field->text(), field->cursorPosition())
                                           : keysOfCommand(field->text());
 }
 
